In cave maps the generated ceiling can end up at or below the floor, which closes the passage. A negative `ceilingWaveFactor` or `ceilingRandomFactor` that `mend()` accepts can pull the ceiling under the end of a wave or slope. A high stepped hill can also rise past the ceiling arched over it. At the end of each wave and slope, the ceiling should stay at least 160 drawing units above the floor. The middle of the arch over a stepped hill should be at least that far above the hill's top. Ceilings that already leave this room must keep their shape, and seeded maps must keep their random draws.

Three pieces of code decide where a cave ceiling goes over waves, slopes and hills, and none of them compares the result with the floor. `addWaveRun` and `addSlope` place the end of the ceiling piece at `w.y + ceilingClearance(x)` plus the absolute height of the floor piece times a factor. `addHill` ends its ceiling at `kCeilingHillClearance` above the floor and bends it by the same `j` as the ground. With ordinary records this gives a comfortable passage, but some accepted values do not.

The first cause is the factor. `mend()` keeps `ceilingGapStart` and `ceilingGapFar` at 160 or more, so the base clearance is sane. It also lets `ceilingWaveFactor` and `ceilingRandomFactor` range from -10 to 10, and nothing limits the sum of clearance and extra. Take a clearance of 960, a wave with `h` = -160, a wave factor of -8, `q` = 0.5 and a random factor of 0.2. The factor comes to -7.9, the extra is -1264, and the ceiling ends 304 units below the floor. A slope with `k` = 400 and a combined factor of -3 ends 240 below it in the same way.

The second cause needs no odd factor, only a tall hill. The smooth form of a hill reaches half of `j`, and so does the bend of the ceiling, so the two move together. The stepped form passes through its middle point at the full `j`. Suppose the floor is at 0, the ceiling starts at 960 and ends at 800, and `j` is 2000. The middle of the ceiling is then half of 960 + 800 + 2000, which is 1880, while the stepped hill tops out at 2000. The arch lies 120 units under the summit, and the comment saying the passage keeps its height over a hill is not true for that form.

Tightening the ranges in `mend()` is the obvious alternative, but it is the wrong tool. A mildly negative factor is a legitimate way to make a cave close in over large waves, and whether it goes too far depends on the height of the piece and the clearance at that x. No fixed limit on a single field expresses that without also rejecting harmless records. The hill problem has nothing to do with those factors at all. So I put the limit where the ceiling point is worked out and the floor is known.

For the minimum I take 160 units, which is 2 m at 80 units per metre. It is already the lower bound that `mend()` applies to both ceiling gaps, so a ceiling is never held closer by one rule than by the other. I give it the name `kMinCeilingGap` and use it in `mend()` as well, which leaves the accepted range of the two gaps exactly as it is.

Waves and slopes compute the same expression, so they share one helper, `ceilingEndAbove`. It takes the larger of the requested height and the floor end plus the minimum. I keep the order of the additions, floor height first, then clearance, then the extra, because regrouping them could change the last bit of a float for maps that are fine today. With the values above, both the wave and the slope now end 160 above the floor. The wave with a wave factor of 0.5 still ends 1056 above it.

For the stepped hill I keep the single hump and only strengthen its bend when that is needed. The hump's middle is half the sum of its two ends and the bend, so the smallest sufficient bend is twice the required middle height minus both ends. In the example the required middle is 2160 and the bend becomes 2560, which puts the middle exactly at 2160. With the same two ends, any `j` up to 1440 keeps its own bend. Building the ceiling as a staircase too would follow the floor more closely, but it would draw extra random numbers and shift everything generated afterwards.

The random sequence matters because seeded runs rebuild the same map. The step decision is still one comparison with one `rand01()` at the same point; I only store its result in `stepped` so the ceiling block can use it. Smooth hills pass `j` on unchanged. A stepped dip needs no stronger bend in ordinary caves, because its floor drops by the full `j` while the ceiling drops by half.

The guarantee covers the ends of waves and slopes and the middle of the arch, not every x in between. A staircase can stand somewhat above a cosine part of the way up, so the gap there can be smaller than at the top. Guarding each point would mean comparing two lines whose points do not share x values, and I do not think that complexity is justified here.

A test should use mended cave records. One case sets the bridge and hill chances to 0 with strongly negative ceiling factors, and checks each wave or slope end for a gap of at least 160, with a small float tolerance. Another forces stepped hills with a large `heightStart` and `heightFar`, and compares the middle of each ceiling hump with the hill's top. A third should build a seeded cave with moderate positive factors and low hills, and confirm that its ceiling matches the one generated today.

@@ -48,6 +48,9 @@
 // Used as both bounds where every finite value is acceptable, so that only NaN and the infinities
 // get mended.
 constexpr float kHuge = std::numeric_limits<float>::max();
+/// The least room (drawing units, 2 m) between floor and ceiling in a cave: at the end of every
+/// wave and slope, and between the top of a stepped hill and the middle of the ceiling over it.
+constexpr float kMinCeilingGap = 160.0f;
 /// Room reserved per segment in the outline and the ceiling: the shipped records average
 /// 28 to 36 points, so a map grows its lists without moving them.
 constexpr size_t kPointsPerSegment = 40;
@@ -94,6 +97,27 @@
              static_cast<double>(value), static_cast<double>(wanted));
     value = wanted;
     ++mended;
+}
+
+/// Where the ceiling over a floor piece ends: `clearance` above the piece's own end, plus
+/// `factor` for every unit of `height` the piece rises or falls. A negative factor brings the
+/// ceiling down over high pieces, but no closer to the floor than kMinCeilingGap.
+eng::Vec2 ceilingEndAbove(const eng::Vec2& floorEnd, float clearance, float height, float factor)
+{
+    const float lowest = floorEnd.y + kMinCeilingGap;
+    const float wanted = floorEnd.y + clearance + std::fabs(height) * factor;
+    return {floorEnd.x, std::max(lowest, wanted)};
+}
+
+/// The bend of the ceiling hump from `s` to `e` over a floor whose middle is at `floorMiddle`:
+/// `bend` where that leaves kMinCeilingGap between the two middles, otherwise the smallest bend
+/// that does.
+float ceilingBendOver(const eng::Vec2& s, const eng::Vec2& e, float bend, float floorMiddle)
+{
+    // The middle of a hump lies at half the sum of its two ends and its bend. With ends at 960
+    // and 800 and the floor at 2000, the middle has to reach 2160, which takes a bend of 2560.
+    const float lowestMiddle = floorMiddle + kMinCeilingGap;
+    return std::max(bend, 2.0f * lowestMiddle - s.y - e.y);
 }
 
 } // namespace
@@ -146,8 +170,8 @@
     for (float* steep : {&t.waveSteepMinStart, &t.waveSteepMinFar, &t.waveSteepMaxStart, &t.waveSteepMaxFar})
         mendValue(n, t.name, "waveSteepness", *steep, -10.0f, 10.0f, 0.0f);
     ramp(t.name, "mainRamp", t.mainRamp);
-    mendValue(n, t.name, "ceilingGapFar", t.ceilingGapFar, 160.0f, kLong, 960.0f);
-    mendValue(n, t.name, "ceilingGapStart", t.ceilingGapStart, 160.0f, kLong, 960.0f);
+    mendValue(n, t.name, "ceilingGapFar", t.ceilingGapFar, kMinCeilingGap, kLong, 960.0f);
+    mendValue(n, t.name, "ceilingGapStart", t.ceilingGapStart, kMinCeilingGap, kLong, 960.0f);
     mendValue(n, t.name, "ceilingWaveFactor", t.ceilingWaveFactor, -10.0f, 10.0f, 0.0f);
     ramp(t.name, "ceilingRamp", t.ceilingRamp);
     mendValue(n, t.name, "ceilingRandomFactor", t.ceilingRandomFactor, -10.0f, 10.0f, 0.0f);
@@ -565,10 +589,11 @@
         {
             // The ceiling rises with the size of the wave, whichever way it goes. With a clearance
             // of 960, h = -160, a wave factor of 0.5, q = 0.5 and a random factor of 0.2 it ends
-            // 960 + 160 * 0.6 = 1056 above the floor. `q` also set the width, so both vary
-            // together.
-            const eng::Vec2 target(
-                w.x, w.y + ceilingClearance(x) + std::fabs(h) * (t.ceilingWaveFactor + q * t.ceilingRandomFactor));
+            // 960 + 160 * 0.6 = 1056 above the floor. With a wave factor of -8 the sum would be
+            // -304, below the floor, so it ends kMinCeilingGap above it instead. `q` also set the
+            // width, so both vary together.
+            const eng::Vec2 target =
+                ceilingEndAbove(w, ceilingClearance(x), h, t.ceilingWaveFactor + q * t.ceilingRandomFactor);
             sinuidal(m_scratch, m_ceilingCurrent, target);
             flushCeiling();
             m_ceilingCurrent = target;
@@ -586,7 +611,8 @@
     const float j = sign * size * GameUtil::randomNumber(0.9f, 1.1f);
     const eng::Vec2 c = m_current;
     const eng::Vec2 w(x + 3.0f * t.unitLength, c.y);
-    if (stepChance(x) >= rand01())
+    const bool stepped = stepChance(x) >= rand01();
+    if (stepped)
     {
         // The staircase form passes through its middle point at the full `j`, whereas the smooth
         // form below reaches only half of it: 200 against 100 for j = 200.
@@ -602,9 +628,11 @@
     if (isCave())
     {
         const eng::Vec2 target(w.x, w.y + kCeilingHillClearance);
-        // Bent by the same `j` as the floor, so the passage keeps its height over a hill and
-        // through a dip.
-        sinuidal(m_scratch, m_ceilingCurrent, target, j);
+        // Bent by the same `j` as the floor, so the passage keeps its height over a smooth hill
+        // and through a smooth dip. A stepped floor moves by all of `j` where the ceiling moves
+        // by half of it, so over a high stepped hill the ceiling is bent further to stay clear.
+        const float bend = stepped ? ceilingBendOver(m_ceilingCurrent, target, j, c.y + j) : j;
+        sinuidal(m_scratch, m_ceilingCurrent, target, bend);
         flushCeiling();
         m_ceilingCurrent = target;
     }
@@ -638,8 +666,8 @@
     m_current = w;
     if (isCave())
     {
-        const eng::Vec2 target(
-            w.x, w.y + ceilingClearance(x) + std::fabs(k) * (t.ceilingWaveFactor + l * t.ceilingRandomFactor));
+        const eng::Vec2 target =
+            ceilingEndAbove(w, ceilingClearance(x), k, t.ceilingWaveFactor + l * t.ceilingRandomFactor);
         sinuidal(m_scratch, m_ceilingCurrent, target);
         flushCeiling();
         m_ceilingCurrent = target;
